Above the dense limit, the cone solve factors a whole sparse passive block anew for every constraint that joins the passive set, so a cold start with thousands of active constraints needs thousands of factorisations. The same constraint can also be admitted and dropped until the round limit, and a failed factorisation can throw away the multipliers found so far. Large solves should settle in far fewer factorisations, give up on a constraint that gets no positive multiplier, and keep their progress on failure. The optimality tolerance and what `converged` means must stay; multipliers may differ by rounding, or where dependent constraints leave them ambiguous.

The sparse rounds run when there are more than `kDenseLimit`, that is 3000, constraints. Each round computes `w = rhs - q * lambda`, picks the single constraint `best` with the largest `w` above `tolerance`, sets its `passive` flag and calls `solvePassive`. Unlike the dense rounds, which update their factor by one row, these work on fresh sparse factors. The price of a factorisation is therefore paid per constraint, although the factor itself does not care whether one row or five hundred rows are new.

The need is greatest for a cold start. The benchmark calls `SolveNonNegative` with empty start flags, so every constraint that ends with a positive multiplier has to come in through this loop. With 2000 such constraints, that is at least 2000 factorisations. Callers in the descent pass a warm start, but a warm set that misses many constraints has the same problem on a smaller scale.

A second weakness lies in the step after the solve. Suppose rounding gives the constraint just added the value `z[best] = -1e-9` while `lambda[best]` is 0. Then `alpha` is 0, `lambda` does not move, and `best` is dropped because its multiplier is below the floor. The next round computes the same `w` and picks the same constraint. Nothing in the loop remembers the refusal, so this can go on until `maxRounds`, which is 12040 for 4000 constraints.

The third weakness is a factorisation that fails. The loop leaves early only for `solve.stopped`, so any other failure still reaches the step with whatever `z` holds. If `z` holds zeros, which is probably what a failed solve leaves there, `alpha` stays 1 and `lambda` becomes zero. The multipliers of all earlier rounds are lost, and the final Gauss-Seidel sweeps start from nothing.

My main change is to let many constraints enter per round. `EnteringConstraints` sorts the failing ones by falling `w` and takes them greedily, skipping any that has an entry in `q` with one already taken. The members of a batch are therefore mutually orthogonal. Two nearly parallel struts at one contact share an entry in `q`, so they cannot come in together and make the block singular between themselves. A batch can still contain a constraint that depends on the older passive ones, and the refusal logic covers that.

Taking all failing constraints without this filter would be simpler, but it could build a block with more rows than there are coordinates and lean entirely on the ridge. Keeping one sparse factor and correcting it for each row change is another option. It needs a bordered system on a block that may be nearly singular, which is much harder to trust. Fresh factors with larger batches keep the numerical behaviour of each solve as it is.

Batches need a different dropping rule. The present code drops every passive constraint whose `lambda` is at or below the floor, whatever its `z`. With `alpha` equal to 0, that would throw out the whole batch, because every new member still has a multiplier of zero. I drop only those that also have `z[k] <= 0.0`. In exact arithmetic at least one member of the batch survives: the passive conditions hold before the round, so the products of `w` and `z` over the batch sum to a positive number. Each round thus lowers the objective, which is the argument that already makes single entry terminate.

Larger batches also push more old multipliers below zero, and stepping to the first blocking one would cost one factorisation per departure. `StepTowards` therefore first tries `z` with its negative entries set to zero. If that point has a lower objective, it is accepted and all those constraints leave together. Otherwise the usual step to the first zero is taken. `Lowers` evaluates the difference through the midpoint of the two points, because two separately computed objective values would agree in nearly all digits close to the optimum.

A small example shows the first effect. Take `q` diagonal with entries 2 and 2, `rhs` of (4, 2), no start, and ignore the ridge. The present loop admits constraint 0, finds `lambda` (2, 0), then admits constraint 1 and reaches (2, 1): two factorisations. The new loop sees that the two have no common entry, admits both and reaches (2, 1) with one factorisation.

For the step, take `q` with diagonal 2 and off-diagonal 1, `rhs` (2, 5), and `lambda` (1, 0) with constraint 0 passive. Adding constraint 1 gives `z` = (-1/3, 8/3). The present step has `alpha` 3/4 and lands on (0, 2). The new one tries (0, 8/3), whose objective is about -6.2 against -1 at the start, and accepts it. Both then drop constraint 0 and solve to (0, 2.5). With one departure the cost is equal; the gain comes when several multipliers turn negative at once.

When no member of the batch gets a positive value and `lambda` has not moved, rounding has defeated the argument above. I withdraw the batch and set `limit` to 1, so that one bad member does not condemn the others. A constraint that fails alone is marked in `refused` and stays out until another leaves after real progress. As soon as a round moves `lambda`, `limit` returns to `m`.

I do not want `converged` to claim more than it does today. If the only constraints that still fail are refused ones, the rounds end with `converged` false. That leaves the polishing to the Gauss-Seidel sweeps, which is also where the present loop probably ends up, only after thousands of pointless rounds.

The warm start needs one adjustment. The survival argument assumes that the passive conditions hold when a round begins, and this is false if the warm rounds run out while still dropping constraints. I track `settled` and otherwise clear the passive set. A failed warm factorisation then also leads to a cold start, whereas a `stop` still ends the solve. Inside the rounds, any failure now breaks out before the step, so `lambda` keeps its last non-negative value.

Tests should use more than 3000 constraints, since smaller problems never reach this loop. A cold solve should satisfy the optimality conditions, agree with a warm one in `move`, and report far fewer `factorisations` than positive multipliers when many constraints are uncoupled. Duplicated constraints are worth a case too, comparing `move` rather than individual multipliers, because their sum is determined but its split is not. A `stop` that says yes after a few calls should still return non-negative multipliers with `stopped` set.

@@ -29,7 +29,8 @@
 constexpr int kNaturalOrderLimit = 2000;
 // Up to this many constraints the rounds work on a dense factor of the
 // passive block that each round updates by one row (memory: 8 bytes times
-// the square); beyond it, on fresh sparse factors.
+// the square); beyond it, on fresh sparse factors, where each round takes in
+// as many constraints as it can, since one costs as much as many.
 constexpr int kDenseLimit = 3000;
 // A constraint whose gradient is this close to the span of the passive
 // ones (squared sine of the angle, in the metric of J J') is left out of
@@ -83,6 +84,34 @@
     for (int k = 0; k < static_cast<int>(rank.size()); ++k)
         rank[order.indices()[k]] = k;
     return rank;
+}
+
+// The constraints that enter the passive set together in one sparse round:
+// those outside it whose optimality condition fails (w: b - J J' lambda),
+// from the worst down, without any that shares a vertex with one already
+// taken. The ones taken are orthogonal to each other, so that the struts of
+// one contact do not come in together and make the block singular. At most
+// `limit`; empty when no condition fails but those of refused constraints.
+std::vector<int> EnteringConstraints(const SparseMatrix& q, const Eigen::VectorXd& w, const std::vector<char>& passive,
+                                     const std::vector<char>& refused, double tolerance, int limit)
+{
+    std::vector<int> failing;
+    for (int k = 0; k < static_cast<int>(q.cols()); ++k)
+        if (!passive[k] && !refused[k] && w[k] > tolerance)
+            failing.push_back(k);
+    std::stable_sort(failing.begin(), failing.end(), [&w](int a, int b) { return w[a] > w[b]; });
+    std::vector<char> coupled(q.cols(), 0);
+    std::vector<int> entering;
+    for (const int k : failing) {
+        if (static_cast<int>(entering.size()) >= limit)
+            break;
+        if (coupled[k])
+            continue;
+        entering.push_back(k);
+        for (SparseMatrix::InnerIterator it(q, k); it; ++it)
+            coupled[it.row()] = 1;
+    }
+    return entering;
 }
 
 // A block already in its elimination order (`ordered`), factored as it is.
@@ -122,6 +151,39 @@
         return false;
     solved = factor.solve(rhs);
     return true;
+}
+
+// Whether the objective 1/2 x' (q + ridge) x - b' x is lower at `to` than at
+// `from`. Their difference is the step times the gradient halfway; two
+// values of the objective would agree in all their digits near the optimum.
+bool Lowers(const SparseMatrix& q, double ridge, const Eigen::VectorXd& b, const Eigen::VectorXd& from,
+            const Eigen::VectorXd& to)
+{
+    const Eigen::VectorXd step = to - from;
+    const Eigen::VectorXd middle = from + 0.5 * step;
+    const Eigen::VectorXd gradient = q * middle + ridge * middle - b;
+    return step.dot(gradient) < 0.0;
+}
+
+// Moves lambda towards z, the solution on the passive block, and keeps it
+// non-negative: to z with its negative entries set to zero when that lowers
+// the objective, so that all their constraints can leave at once; otherwise
+// (Lawson and Hanson's step) to the first multiplier that reaches zero.
+// False when that step has no length.
+bool StepTowards(const SparseMatrix& q, double ridge, const Eigen::VectorXd& b, const std::vector<char>& passive,
+                 const Eigen::VectorXd& z, Eigen::VectorXd& lambda)
+{
+    const Eigen::VectorXd clipped = z.cwiseMax(0.0);
+    if (Lowers(q, ridge, b, lambda, clipped)) {
+        lambda = clipped;
+        return true;
+    }
+    double alpha = 1.0;
+    for (int k = 0; k < static_cast<int>(passive.size()); ++k)
+        if (passive[k] && z[k] <= 0.0)
+            alpha = std::min(alpha, lambda[k] > 0.0 ? lambda[k] / (lambda[k] - z[k]) : 0.0);
+    lambda += alpha * (z - lambda);
+    return alpha > 0.0;
 }
 
 void GaussSeidel(const SparseMatrix& q, const Eigen::VectorXd& b, Eigen::VectorXd& lambda)
@@ -463,7 +525,9 @@
     // Lawson and Hanson's active-set method on the normal equations,
     // started from the expected passive set: solve on the passive block,
     // step back to the first multiplier that would turn negative, and add
-    // the constraint whose optimality condition fails most.
+    // the constraint whose optimality condition fails most. The sparse
+    // rounds add many at once and let many leave at once, as long as the
+    // objective falls (EnteringConstraints, StepTowards).
     std::vector<char> passive(m, 0);
     if (start.size() == static_cast<size_t>(m))
         passive = start;
@@ -525,6 +589,7 @@
     // out negative until none does.
     Eigen::VectorXd z;
     bool ok = true;
+    bool settled = false;
     for (int round = 0; round < kMaxRounds && ok; ++round) {
         ok = solvePassive(z);
         bool dropped = false;
@@ -534,39 +599,76 @@
                 dropped = true;
             }
         if (!dropped) {
+            settled = true;
             lambda = z;
             break;
         }
     }
+    // The rounds need the conditions of the passive constraints to hold: a
+    // warm start that did not settle gives way to an empty passive set.
+    if (!settled) {
+        std::fill(passive.begin(), passive.end(), 0);
+        ok = !solve.stopped;
+    }
+    // Constraints that got no positive multiplier when they entered alone,
+    // although they should have (rounding): they stay out until another
+    // constraint leaves, or the rounds would add them again and again.
+    std::vector<char> refused(m, 0);
+    // The most constraints that may enter at once: one after a round in
+    // which none of them got a positive multiplier, until lambda moves.
+    int limit = m;
     const int maxRounds = kMaxRounds + 3 * m;
     for (solve.rounds = 1; ok && solve.rounds <= maxRounds; ++solve.rounds) {
         const Eigen::VectorXd w = rhs - q * lambda;
-        int best = -1;
-        for (int k = 0; k < m; ++k)
-            if (!passive[k] && w[k] > tolerance && (best < 0 || w[k] > w[best]))
-                best = k;
-        if (best < 0) {
+        const std::vector<int> entering = EnteringConstraints(q, w, passive, refused, tolerance, limit);
+        if (entering.empty()) {
+            // A refused constraint whose condition still fails is left to
+            // the Gauss-Seidel sweeps.
             solve.converged = true;
+            for (int k = 0; k < m; ++k)
+                if (refused[k] && w[k] > tolerance)
+                    solve.converged = false;
             break;
         }
-        passive[best] = 1;
-        for (int inner = 0; inner <= m && ok; ++inner) {
+        for (const int k : entering)
+            passive[k] = 1;
+        bool moved = false;
+        for (int inner = 0; inner <= m; ++inner) {
+            // Without a solution lambda stays as the last step left it.
             ok = solvePassive(z);
-            if (solve.stopped)
+            if (!ok)
                 break;
-            double alpha = 1.0;
+            // Until lambda moves, one of the entering constraints at least
+            // has a positive multiplier, but for rounding.
+            if (!moved && std::none_of(entering.begin(), entering.end(), [&z](int k) { return z[k] > 0.0; })) {
+                for (const int k : entering)
+                    passive[k] = 0;
+                if (entering.size() == 1)
+                    refused[entering[0]] = 1;
+                limit = 1;
+                break;
+            }
+            if (StepTowards(q, ridge, rhs, passive, z, lambda))
+                moved = true;
+            // Only constraints that z wants out leave: the others that just
+            // entered may still have a multiplier of zero.
+            const double floor = 1e-15 * std::max(1.0, lambda.maxCoeff());
+            bool positive = true;
             for (int k = 0; k < m; ++k)
-                if (passive[k] && z[k] <= 0.0)
-                    alpha = std::min(alpha, lambda[k] / (lambda[k] - z[k]));
-            lambda += alpha * (z - lambda);
-            if (alpha >= 1.0)
+                if (passive[k] && z[k] <= 0.0) {
+                    positive = false;
+                    if (lambda[k] <= floor) {
+                        passive[k] = 0;
+                        lambda[k] = 0.0;
+                    }
+                }
+            if (positive)
                 break;
-            for (int k = 0; k < m; ++k)
-                if (passive[k] && lambda[k] <= 1e-15 * std::max(1.0, lambda.maxCoeff())) {
-                    passive[k] = 0;
-                    lambda[k] = 0.0;
-                }
-        }
+            if (moved)
+                std::fill(refused.begin(), refused.end(), 0);
+        }
+        if (moved)
+            limit = m;
     }
     return finish();
 }
